When the detail screen's first load fails with no cached copy, the refresh button is the only way forward. DetailLoadTest taps it once, always after the server has recovered, and then checks just the document, the failure label and the chapter count. Please cover a refresh that fails again: the screen should still offer the label and the button, store no cache file, and recover on the next tap. After a recovery, the tests should also show that the button is gone, the document is cached, no chapter counts as new, and favouriting and continue reading work.

DetailLoadTest drives one load per LoadCase, and a LoadCase holds only a cache state and one answer. When neither the server nor the cache provides a document, the test ends by calling clearFaults, tapping the refresh button and waiting for the load to end. The server is therefore always healthy at the moment of the tap. What the screen does when the user taps refresh and the feed is still down is not pinned anywhere in this test.

That second failure is an ordinary situation. Somebody who is offline taps refresh, nothing has changed, and the load fails again. If the screen lost its label or its button on that path, the user would face an empty page with no way to ask again. The present test would still pass, because it never goes through a failing refresh. I want the test to take that path explicitly.

The recovery itself is also checked thinly. After the successful tap, the test asserts that detailJsonDataSource is set, that failedInfo has no superview and that countOfVols matches the served "chs" size. It does not check that refreshButton has left the screen, and it does not check that the document reached the cache. Both properties are asserted for the first load a few lines earlier, so the recovery deserves the same treatment.

The natural place for the new input is LoadCase. I give it a third member, retry, of the existing Answer type, with Answer::Good as its default. Because of that default, the eight present entries in the Values list keep their text and their meaning. A case that names a failing retry gets one more failing tap before the healthy one, so every case that starts without a document still finishes with a recovered screen.

I consider a separate test for the repeated failure, but it would have to repeat the mapping from Answer to feedserver::Fault and most of the view checks. The parameterised test already holds the pieces I need, namely the served document, the cache bytes captured before the screen opens, and the condition for no document being shown. Extending it keeps one description of what a failed load looks like, whichever load it is.

The fault setup now has to run more than once per case, so it moves into a fixture member, answerWith. It clears the server's faults first and then sets the one that belongs to the answer. Clearing first matters when the two failures differ: a dropConnection left over from the first load must not mix with a 404 meant for the second. For Answer::Good nothing is set afterwards, so the comment saying that Good leaves the server alone needs new wording.

The tap gets its own member, tapRefresh. It sets the answer, sends the tap, expects isLoading to be true and waits for the load to end. The isLoading check is important for the failing case. Before the tap, the screen is already idle and already without a document, so a tap that did nothing would satisfy every later check. Requiring a load to start is what separates a real second failure from a dead button.

After the wait, tapRefresh also expects the network indicator to be off and the spinner to have no superview. The first load is already held to both conditions, and a load started from the button should clean up in the same way. I do not assert that the spinner turns during the retry. The present checks establish that only for the opening load, and I prefer not to claim more than they support.

Take the present case with Cache::None and Answer::Offline. The opening load drops its connection, shown is false, and the label and button are on screen. Then the faults are cleared, one tap follows and the document arrives. With a served comic of four chapters, countOfVols ends at 4. Under the new lines this case keeps that course, since retry is Good, and it additionally finds the button gone and the cache file equal to the served document.

Now take Cache::None, Answer::Offline and a retry of Answer::HtmlPage. The present LoadCase has no way to express it. Under the new lines, the opening load fails on the dropped connection, and the first tap then receives the wrong content. The test expects no document, the label and the button both on screen, and cachedBytes still equal to before, which here means no file. The second tap meets a healthy server, and the four-chapter comic again gives 4.

I choose six extra cases rather than all nine pairs of failing answers. Each failing answer is followed once by itself and once by a different one. Repeating the same answer is what a user with a lasting problem sees, while changing it shows that the second result does not depend on the first. The three missing pairs would mostly repeat the same evidence at the price of more screens opened against the server. The total becomes fourteen, so the comment that says eight has to follow.

Two checks are now needed in several places, so I give them names as well. One expects the label and the button to be on screen together or both absent, and the other inflates the cache file and compares it with a document. The second one first asserts that a file exists, so a missing file gives a clear failure instead of a dereferenced empty optional. While I am there, I correct the comment that speaks of four Cache::None cases with a failing answer, because the present list holds three.

A document that arrives through the button is still the first one the screen has for that comic. With no cached copy, there is nothing to compare it with, so newChNames should be empty and hasNewCh false, exactly as after a first load that succeeds. I add a small test for this with a 404 on the opening load. The failure would otherwise be easy to miss, since every chapter would appear as new to a reader who has never opened the comic.

FavouriteAndContinueNeedADocument stops once both taps have been refused with the data-not-ready toast. I let it go on: the fault is cleared, the refresh button brings the document, and the same two taps are made again. Now the comic must be a favourite, and a reader must open on the oldest chapter, which is "chs" index countOfVols minus 1, because the comic has never been read. This shows that the refusal ends with the missing document. The two-toast check stays before the recovery, so its count is unaffected.

@@ -25,19 +25,59 @@
 // None writes no cache file before the screen opens. Good writes olderCopy of the served document.
 enum class Cache { None, Good };
 // Each failing answer maps to one feedserver::Fault setting below: NotFound sets status 404,
-// HtmlPage sets wrongContent, Offline sets dropConnection. Good leaves the server alone.
+// HtmlPage sets wrongContent, Offline sets dropConnection. Good leaves the server without a fault.
 enum class Answer { Good, NotFound, HtmlPage, Offline };
 
 struct LoadCase {
     Cache cache;
     Answer answer;
+    // What the first tap on the refresh button gets. It matters only when the opening load leaves the
+    // screen without a document.
+    Answer retry = Answer::Good;
 };
 
-// Runs once for each LoadCase listed in INSTANTIATE_TEST_SUITE_P, eight combinations in all.
-class DetailLoadTest : public DetailTest, public ::testing::WithParamInterface<LoadCase> {};
+// Runs once for each LoadCase listed in INSTANTIATE_TEST_SUITE_P, fourteen combinations in all.
+class DetailLoadTest : public DetailTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // From now on the server gives this answer for the comic's detail document.
+    void answerWith(int comic, Answer answer) {
+        server().clearFaults();
+        if (answer == Answer::Good) return;
+        feedserver::Fault fault;
+        if (answer == Answer::NotFound) fault.status = 404;
+        if (answer == Answer::HtmlPage) fault.wrongContent = true;
+        if (answer == Answer::Offline) fault.dropConnection = true;
+        // The fault is keyed by the same path the screen requests, so only this comic's detail
+        // document fails.
+        server().setFault(detailPath(comic), fault);
+    }
+
+    // Taps the refresh button while the server gives this answer, and waits for the load to end.
+    void tapRefresh(ComicDetail& detail, int comic, Answer answer) {
+        answerWith(comic, answer);
+        detail.refreshButton()->sendTap();
+        // Without this a button that does nothing would pass for a second failure.
+        EXPECT_TRUE(detail.isLoading());
+        waitLoaded(detail);
+        EXPECT_FALSE(detail.isNetworkActivityIndicatorVisible());
+        EXPECT_FALSE(detail.spinner() && detail.spinner()->superview());
+    }
+
+    // The failure label and the refresh button come and go together.
+    static void expectFailureViews(const ComicDetail& detail, bool onScreen) {
+        EXPECT_EQ(detail.failedInfo() && detail.failedInfo()->superview(), onScreen);
+        EXPECT_EQ(detail.refreshButton() && detail.refreshButton()->superview(), onScreen);
+    }
+
+    // The cache holds gzip bytes, so they are inflated and parsed before being compared.
+    static void expectCached(int comic, const json& document) {
+        ASSERT_TRUE(cachedBytes(comic));
+        EXPECT_EQ(json::parse(*platform::inflate(*cachedBytes(comic))), document);
+    }
+};
 
 TEST_P(DetailLoadTest, ShowsTheBestDocumentAndKeepsTheGoodCachedCopy) {
-    const auto [cache, answer] = GetParam();
+    const auto [cache, answer, retry] = GetParam();
     // Four chapters make the served and cached chapter counts differ, for example 4 against 2.
     // That tells which document the screen is showing.
     const int comic = comicWith(4);
@@ -48,13 +88,7 @@
     // cache file is byte-for-byte unchanged. This also covers the case where there is no file at
     // all.
     const auto before = cachedBytes(comic);
-    feedserver::Fault fault;
-    if (answer == Answer::NotFound) fault.status = 404;
-    if (answer == Answer::HtmlPage) fault.wrongContent = true;
-    if (answer == Answer::Offline) fault.dropConnection = true;
-    // The fault is keyed by the same path the screen requests, so only this comic's detail
-    // document fails.
-    if (answer != Answer::Good) server().setFault(detailPath(comic), fault);
+    answerWith(comic, answer);
 
     // Not waiting here lets the checks below see the state while the refresh is still running.
     auto detail = open(comic, false);
@@ -78,27 +112,29 @@
         EXPECT_EQ(detail->countOfVols(), static_cast<int64_t>((fresh ? served : older)["chs"].size()));
     }
     // The failure label and the refresh button are on screen exactly when no document is shown.
-    const bool label = detail->failedInfo() && detail->failedInfo()->superview();
-    EXPECT_EQ(label, !shown);
-    EXPECT_EQ(detail->refreshButton() && detail->refreshButton()->superview(), !shown);
+    expectFailureViews(*detail, !shown);
     // Only a real document replaces the cached copy.
     if (fresh) {
-        // The cache holds gzip bytes, so they are inflated and parsed before being compared with
-        // the served JSON.
-        EXPECT_EQ(json::parse(*platform::inflate(*cachedBytes(comic))), served);
+        expectCached(comic, served);
     } else {
         EXPECT_EQ(cachedBytes(comic), before);
     }
 
-    // Only the four Cache::None cases with a failing answer get here.
+    // Only the Cache::None cases with a failing first answer get here.
     if (!shown) {
+        if (retry != Answer::Good) {
+            // A refresh that fails too leaves the screen ready for another try.
+            tapRefresh(*detail, comic, retry);
+            EXPECT_FALSE(detail->detailJsonDataSource());
+            expectFailureViews(*detail, true);
+            EXPECT_EQ(cachedBytes(comic), before);
+        }
         // The refresh button tries again and the document arrives once the server answers.
-        server().clearFaults();
-        detail->refreshButton()->sendTap();
-        waitLoaded(*detail);
+        tapRefresh(*detail, comic, Answer::Good);
         ASSERT_TRUE(detail->detailJsonDataSource());
-        EXPECT_FALSE(detail->failedInfo()->superview());
+        expectFailureViews(*detail, false);
         EXPECT_EQ(detail->countOfVols(), static_cast<int64_t>(served["chs"].size()));
+        expectCached(comic, served);
     }
 }
 
@@ -107,7 +143,14 @@
     ::testing::Values(LoadCase{Cache::None, Answer::Good}, LoadCase{Cache::None, Answer::NotFound},
                       LoadCase{Cache::None, Answer::HtmlPage}, LoadCase{Cache::None, Answer::Offline},
                       LoadCase{Cache::Good, Answer::Good}, LoadCase{Cache::Good, Answer::NotFound},
-                      LoadCase{Cache::Good, Answer::HtmlPage}, LoadCase{Cache::Good, Answer::Offline}));
+                      LoadCase{Cache::Good, Answer::HtmlPage}, LoadCase{Cache::Good, Answer::Offline},
+                      // The first refresh fails as well, in the same way or in another.
+                      LoadCase{Cache::None, Answer::NotFound, Answer::NotFound},
+                      LoadCase{Cache::None, Answer::NotFound, Answer::Offline},
+                      LoadCase{Cache::None, Answer::HtmlPage, Answer::HtmlPage},
+                      LoadCase{Cache::None, Answer::HtmlPage, Answer::NotFound},
+                      LoadCase{Cache::None, Answer::Offline, Answer::Offline},
+                      LoadCase{Cache::None, Answer::Offline, Answer::HtmlPage}));
 
 // The cached copy lacks the two newest chapters, so indices 0 and 1 must come out new. Index 0
 // must also become the latest update.
@@ -133,6 +176,19 @@
 // With no cached copy there is nothing to compare against, so no chapter counts as new.
 TEST_F(DetailTest, AFirstLoadHasNoNewChapters) {
     auto detail = open(comicWith(4));
+    EXPECT_TRUE(detail->newChNames().empty());
+    EXPECT_FALSE(detail->hasNewCh());
+}
+
+// A document that only comes with the refresh button is still the first one, so nothing is new.
+TEST_F(DetailTest, AFirstDocumentFromTheRefreshButtonHasNoNewChapters) {
+    const int comic = comicWith(4);
+    server().setFault(detailPath(comic), {.status = 404});
+    auto detail = open(comic);
+    server().clearFaults();
+    detail->refreshButton()->sendTap();
+    waitLoaded(*detail);
+    ASSERT_TRUE(detail->detailJsonDataSource());
     EXPECT_TRUE(detail->newChNames().empty());
     EXPECT_FALSE(detail->hasNewCh());
 }
@@ -581,6 +637,16 @@
     EXPECT_EQ(
         std::count(toasts.begin(), toasts.end(), platform::localizedString(ComicDetail::kDataNotReadyKey)),
         2);
+
+    // Once the refresh button has brought the document, the same two taps do their work.
+    server().clearFaults();
+    detail->refreshButton()->sendTap();
+    waitLoaded(*detail);
+    detail->favoriteBtnClicked();
+    EXPECT_TRUE(books()->isFavoriteWithComicName(comicName(comic), siteName()));
+    detail->continueReadClicked();
+    ASSERT_TRUE(topReader());
+    EXPECT_EQ(topReader()->chapterName(), chName(comic, detail->countOfVols() - 1));
 }
 
 } // namespace
